When the acceptor's wait on its descriptors fails, it pauses and tries again without writing anything, so a server that has stopped accepting players looks idle. Operators should see on standard error why the wait fails and when it works again, without a line for every identical retry.

In serve_once, a negative result from poll with any errno but EINTR leads to a sleep of ACCEPT_PAUSE and then to return true, and errno is discarded. If the cause persists, for example ENOMEM, or EINVAL after the process's descriptor limit has been lowered below polled_.size(), every later wait fails the same way. New connections are then not accepted, and nothing in this branch says so.

I write the diagnostic here with std::fprintf to stderr. The existing report_socket appends the text of the latest socket failure, which probably comes from the library's own error code. A failed poll does not set that code, so the line could name a stale cause. The table of messages has no entry for a failed wait, and reusing the accept message would blur two different faults. os::error_text already turns an errno value into the system's text using a buffer from the caller, so I use that. I also print the number of descriptors, because that is what matters for EINVAL.

The branch runs once per pause, so an unconditional line would flood the log. A new member, wait_error_, keeps the errno reported last, and a line is written only when the new errno differs from it. Any wait that returns zero or more ends the failure: if wait_error_ is set, one recovery line is written and the member goes back to 0. A timeout counts as recovery, since poll itself worked. EINTR still returns true at once with no sleep and no line, and it leaves wait_error_ alone, so a signal in the middle of a failure does not cause a repeated report. I copy errno before the other calls can overwrite it.

Take three waits in a row on 6 descriptors that fail with ENOMEM, followed by one that times out. The present lines pause three times and write nothing. The new lines also pause three times, but they write one failure line with the count 6 and the ENOMEM text, then one recovery line at the timeout. If the second failure were EINVAL instead, it would get its own line. A test that can make poll fail should pin down the single line per repeated errno, the recovery line, and the silence on EINTR.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <thread>
 #include <vector>
@@ -70,8 +71,23 @@
     for (const waiting_connection& w : waiting_)
       polled_.push_back({w.fd, POLLRDHUP, 0});
     const int ready = poll(polled_.data(), polled_.size(), poll_timeout_ms());
-    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(ACCEPT_PAUSE);  // never spin
-    if (ready <= 0) return true;
+    if (ready < 0) {
+      const int err = errno;
+      if (err == EINTR) return true;
+      if (err != wait_error_) {
+        char text[128];
+        std::fprintf(stderr, "acceptor: waiting on %zu descriptors failed: %s (errno %d)\n",
+                     polled_.size(), os::error_text(err, text, sizeof text), err);
+        wait_error_ = err;
+      }
+      std::this_thread::sleep_for(ACCEPT_PAUSE);  // never spin
+      return true;
+    }
+    if (wait_error_ != 0) {
+      std::fprintf(stderr, "acceptor: waiting works again\n");
+      wait_error_ = 0;
+    }
+    if (ready == 0) return true;
     if (polled_[2].revents != 0) return false;
     if (polled_[3].revents != 0) {
       uint64_t count;
@@ -225,6 +241,7 @@
   core& core_;
   server_pair* pair_;
   int spare_;                                // -1 while none could be opened
+  int wait_error_ = 0;                       // errno reported for failing waits, 0 while they work
   std::vector<waiting_connection> waiting_;  // in order of arrival
   std::vector<pollfd> polled_;               // reused from one wait to the next
 };
